Several wiggle tests pass without testing what they claim. The generator check expects a draw that is −1 whatever the scaling, the lattice check stays inside the first 32 by 32 tile, and the zero-variation test ignores y and time. Displacement and pressure also need testing one without the other. Please extend the tests to cover these, plus the phase at and just after a speed change, the table set-up builds for a phase, fields left alone with wiggle off, blending between lattice points, and the point count. Keep the existing checks and leave the program as it is.

The weakest check here is the one on the generator. It steps from state 0, sees state 12345, and compares the draw with `((12345u >> 16) & 0x7FFF) * 6.103515625e-5 - 1.0`. Since 12345 is below 65536, the shift gives 0 and the expected value is simply −1.0. A wrong scale factor or a wrong mask would pass just as well.

To give that formula something to work on, I keep drawing from the same generator and compare each draw with its own new state. The header calls this a 32-bit linear congruential generator, and the existing check fixes its increment at 12345. One step from state 1 therefore reveals the multiplier as the new state minus 12345. With it I can predict the next state at each of 1000 steps without copying the multiplier into the test. The scale is exactly 2 to the power −14, so exact comparison of the doubles is appropriate.

The lattice check has a similar blind spot. It compares `noiseS(3.0, 5.0)` with an index expression in which the high bits of each coordinate are mixed into the other, but `5 >> 5` and `3 >> 5` are both 0. The index is 32 × 3 + 5 = 101, which is also what a table that merely wraps every 32 units would give.

The point (40, 70) tells the two apart. With the mixing, 40 ^ 2 is 42, which masks to 10, and 70 ^ 1 is 71, which masks to 7, so the index is 327. Plain wrapping would give 8 and 6, hence index 262. Similarly, (31, 32) reads index 960 where plain wrapping reads 992, and (100, 3) reads 128 instead of 131. I move the expression into a small helper, `latticeValue`, so that these points and the blending checks use one definition.

I stay with non-negative lattice points. The random sweep above already sends negative coordinates through both noises for their bounds, but the exact entry for a negative lattice point depends on how the lookup rounds and shifts. That would have to be checked first, and the mixing is exercised fully without it.

Values at lattice points say nothing about what happens between them. Halfway between two neighbours, a symmetric smooth bilinear blend must give their mean, whichever smoothing curve it uses, so I check that along both axes. For continuity I compare each noise just before a lattice point with its value at that point. A step of 1e-6 can change a value by only a few millionths when table entries lie in [−1, 1), so a tolerance of 1e-5 is wide enough for a correct blend and far too small for a jump. I keep the coordinates well inside the first tile, because this check concerns cell boundaries and not tile mixing.

`bsplineBlendD` is declared as a uniform cubic B-spline, and that definition gives exact expectations. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so the values 6, 12, −6 and 18 blend to 8. At t = 1 the same values blend to 1. Equal inputs must come back unchanged, and the evenly spaced values −1, 0, 1, 2 must give t itself. Together these catch a wrong weight, a missing normalisation and reversed arguments without restating the polynomial.

The zero-variation test compares only x and pressure, although a point also has y and time. A mistake that moved y alone would go unnoticed, so I compare all four fields. Turning both effects off together also cannot show that each switch controls its own effect. A new case therefore runs displacement alone, where x and y move and pressure stays exactly equal, and pressure alone, where x and y stay equal and some pressure falls. I require more than 100 of 200 points to move in each direction, which leaves room for points where the noise happens to be close to zero. For pressure I ask only that at least one point is lowered and none is raised, since I have no grounds for a precise fraction.

The wiggle-off check presets `wiggleEnabled` to 7 and sees it become 0. The header promises more than that: with the switch off, only this field is set. I preset three other fields to 7 as well and expect them to survive. I do not assert anything about the noise table there, because the header's wording speaks of the settings and I would be guessing beyond it.

For the phase, the present case at time 45 and speed 30 gives K = 45 × 30 but never looks at `S`, which the table builder needs. I add that it is 30. The backward case accepts any f in [0, 1), although −0.5 wiggles per second over 35 frames is −7/12 of a wiggle, which floors to −1 and leaves exactly 5/12. I keep the range checks and add this value with a small tolerance, since f is a float.

A speed change needs its boundary pinned. The integration probably adds the speed of each frame before the current one, which fits 45 frames giving exactly 45 wiggles at a speed of 30. With speed 2 up to frame 9 and 30 from frame 10, the phase at frame 10 is 10 × 2 / 30, so K is 0 and f is 2/3. At frame 11 the sum is 20 + 30 = 50, so K is 30 and f is again 2/3. An integration that included the current frame would already reach 50/30 at frame 10. I also check that time 0 gives phase zero, because no frame precedes it.

Phase and table are otherwise tested separately, so passing the wrong phase to the builder could go unnoticed. I let `setupWiggle` build the table at 2.5 wiggles, copy it, then build from `integrateWigglePhase` directly with a modulus of 1000 times `S` and expect equality. The copy is essential because both calls write the same process-wide table. Moving on to 2.75 wiggles must then change the table, so a set-up that never rebuilt it would fail.

In the perturbation test, the points now come from a helper, `slantedRow`, because the new displacement and pressure case needs the same 200 points. Their values are unchanged. I then run stroke 2 again with a count of 100: the first half must match the full run, and the second half must still equal the input. This pins both repeatability and the count argument. I use `EXPECT_FLOAT_EQ` so that a differently grouped loop may differ in the last bits.

I considered a separate test for each weak check, but strengthening them where they stand keeps the reason next to the original expectation. New cases are worthwhile only where the set-up differs, as with the separate effects, the speed change and the blending. All expectations come from the declared behaviour or from values already asserted, so the program itself needs no change.

@@ -17,6 +17,17 @@
 
 // Snapshots the shared noise table, which each setupWiggle or buildNoiseTable call overwrites.
 std::vector<double> tableCopy() { return std::vector<double>(noiseTable(), noiseTable() + NOISE_TABLE_SIZE); }
+
+// The table entry behind lattice point (x, y). Each coordinate's bits above the lowest five are
+// mixed into the other one, so the table does not simply repeat every 32 units.
+double latticeValue(int x, int y) { return noiseTable()[32 * ((x ^ (y >> 5)) & 31) + ((y ^ (x >> 5)) & 31)]; }
+
+// 200 points at full pressure along a slightly slanted line.
+std::vector<PaintPoint> slantedRow() {
+    std::vector<PaintPoint> points;
+    for (int i = 0; i < 200; ++i) points.push_back({0, i / 200.0f, 0.3f + i / 1000.0f, 1.0f});
+    return points;
+}
 
 TEST(WiggleSettings, FromParametersAndLayer) {
     Host host(640, 480);
@@ -45,10 +56,17 @@
 
     host.setWiggle(false, 30, 5, 100, 70, 50, true);
     WiggleSettings none{};
-    // A preset 7 shows setupWiggle writes the field even when wiggle is off.
+    // Presets of 7 show setupWiggle writes wiggleEnabled even when wiggle is off, and leaves the
+    // other fields as they were.
     none.wiggleEnabled = 7;
+    none.displaceOn = 7;
+    none.displaceAmountX = 7.0f;
+    none.pressureAmount = 7.0f;
     setupWiggle(&host.in, host.params(), &none);
     EXPECT_EQ(none.wiggleEnabled, 0);
+    EXPECT_EQ(none.displaceOn, 7);
+    EXPECT_EQ(none.displaceAmountX, 7.0f);
+    EXPECT_EQ(none.pressureAmount, 7.0f);
 }
 
 TEST(WiggleSettings, ZeroVariationLeavesPointsAlone) {
@@ -66,8 +84,51 @@
     perturbPoints(w, pts.data(), 2);
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i].x, before[i].x);
+        EXPECT_EQ(pts[i].y, before[i].y);
+        EXPECT_EQ(pts[i].time, before[i].time);
         EXPECT_EQ(pts[i].pressure, before[i].pressure);
     }
+}
+
+TEST(WiggleSettings, DisplacementAndPressureActSeparately) {
+    Host host(640, 480);
+    host.in.currentTime = 17;
+    const std::vector<PaintPoint> base = slantedRow();
+
+    // Displacement alone moves points both ways and keeps their pressure.
+    host.setWiggle(true, 30, 5, 100, 0, 50, true);
+    WiggleSettings w{};
+    setupWiggle(&host.in, host.params(), &w);
+    EXPECT_EQ(w.displaceOn, 1);
+    EXPECT_EQ(w.pressureOn, 0);
+    setWiggleSeedOffsets(&w, 3);
+    auto pts = base;
+    perturbPoints(w, pts.data(), 200);
+    int movedX = 0, movedY = 0;
+    for (int i = 0; i < 200; ++i) {
+        movedX += pts[i].x != base[i].x;
+        movedY += pts[i].y != base[i].y;
+        EXPECT_EQ(pts[i].pressure, base[i].pressure);
+    }
+    EXPECT_GT(movedX, 100);
+    EXPECT_GT(movedY, 100);
+
+    // Pressure alone lowers pressure and keeps the points in place.
+    host.setWiggle(true, 30, 0, 100, 70, 50, true);
+    setupWiggle(&host.in, host.params(), &w);
+    EXPECT_EQ(w.displaceOn, 0);
+    EXPECT_EQ(w.pressureOn, 1);
+    setWiggleSeedOffsets(&w, 3);
+    pts = base;
+    perturbPoints(w, pts.data(), 200);
+    int lowered = 0;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pts[i].x, base[i].x);
+        EXPECT_EQ(pts[i].y, base[i].y);
+        EXPECT_LE(pts[i].pressure, base[i].pressure);
+        lowered += pts[i].pressure < base[i].pressure;
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 TEST(WigglePhase, IntegratesWigglesPerSecond) {
@@ -80,6 +141,7 @@
     host.in.currentTime = 45;  // 1.5 s at 30 wiggles/s
     WigglePhase ph = integrateWigglePhase(&host.in, host.params());
     EXPECT_EQ(ph.K, 45 * 30);
+    EXPECT_EQ(ph.S, 30u);
     EXPECT_EQ(ph.f, 0.0f);
 
     host.setWigglesPerSec(0.25);
@@ -105,6 +167,51 @@
     EXPECT_EQ(ph.K, -1 * 30);
     EXPECT_GE(ph.f, 0.0f);
     EXPECT_LT(ph.f, 1.0f);
+    EXPECT_NEAR(ph.f, 5.0 / 12, 1e-5);
+}
+
+TEST(WigglePhase, CountsTheFramesBeforeTheCurrentOne) {
+    Host host(100, 100);
+    host.setWiggle(true, 30, 5, 100, 70, 50, true);
+    host.in.timeScale = 30;
+    host.in.localTimeStep = 1;
+    // No frame lies before time 0, so the phase starts at zero.
+    host.in.currentTime = 0;
+    WigglePhase ph = integrateWigglePhase(&host.in, host.params());
+    EXPECT_EQ(ph.K, 0);
+    EXPECT_EQ(ph.f, 0.0f);
+
+    // The speed set at frame 10 first counts at frame 11: 10 x 2 = 20 frames worth of 30, then
+    // 20 + 30 = 50.
+    host.setWigglesPerSec({{0, 2.0}, {9, 2.0}, {10, 30.0}});
+    host.in.currentTime = 10;
+    ph = integrateWigglePhase(&host.in, host.params());
+    EXPECT_EQ(ph.K, 0);
+    EXPECT_NEAR(ph.f, 2.0 / 3, 1e-5);
+    host.in.currentTime = 11;
+    ph = integrateWigglePhase(&host.in, host.params());
+    EXPECT_EQ(ph.K, 1 * 30);
+    EXPECT_NEAR(ph.f, 2.0 / 3, 1e-5);
+}
+
+TEST(WigglePhase, SetupBuildsTheTableForThePhase) {
+    Host host(100, 100);
+    host.setWiggle(true, 30, 5, 100, 70, 50, true);
+    host.setWigglesPerSec(0.25);
+    host.in.timeScale = 30;
+    host.in.localTimeStep = 1;
+    host.in.currentTime = 300;  // 2.5 wiggles
+    WiggleSettings w{};
+    setupWiggle(&host.in, host.params(), &w);
+    const auto built = tableCopy();
+    const WigglePhase ph = integrateWigglePhase(&host.in, host.params());
+    buildNoiseTable(ph.K, ph.S, 1000.0 * ph.S, ph.f);
+    EXPECT_EQ(built, tableCopy());
+
+    // A quarter of a wiggle later the table has moved on.
+    host.in.currentTime = 330;
+    setupWiggle(&host.in, host.params(), &w);
+    EXPECT_NE(built, tableCopy());
 }
 
 TEST(WigglePhase, FrozenAtZeroWigglesPerSecond) {
@@ -133,6 +240,17 @@
     // Fifteen bits of the state are scaled and shifted into [−1, 1), which the table bounds below
     // rely on.
     EXPECT_EQ(first, ((12345u >> 16) & 0x7FFF) * 6.103515625e-5 - 1.0);
+    // 12345 has no bits above the lowest 16, so that draw is -1 at any scale. Further draws reach
+    // the bits that count. A step from state 1 gives the multiplier plus 12345.
+    NoiseGenerator one{1};
+    drawNoise(&one);
+    const uint32_t multiplier = one.state - 12345u;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t next = g.state * multiplier + 12345u;
+        const double value = drawNoise(&g);
+        EXPECT_EQ(g.state, next);
+        EXPECT_EQ(value, ((next >> 16) & 0x7FFF) * 6.103515625e-5 - 1.0);
+    }
 
     buildNoiseTable(0, 30, 30000.0, 0.0f);
     for (double v : tableCopy()) {
@@ -147,8 +265,39 @@
         EXPECT_LE(std::fabs(a), 1.0);
         EXPECT_LE(std::fabs(b), 1.0);
     }
-    // At lattice points noiseS is the table value.
-    EXPECT_EQ(noiseS(3.0, 5.0), noiseTable()[32 * ((3 ^ (5 >> 5)) & 31) + ((5 ^ (3 >> 5)) & 31)]);
+    // At lattice points noiseS is the table value, in the first 32 x 32 tile and beyond it.
+    EXPECT_EQ(noiseS(3.0, 5.0), latticeValue(3, 5));
+    EXPECT_EQ(noiseS(40.0, 70.0), latticeValue(40, 70));
+    EXPECT_EQ(noiseS(31.0, 32.0), latticeValue(31, 32));
+    EXPECT_EQ(noiseS(100.0, 3.0), latticeValue(100, 3));
+}
+
+TEST(Noise, BlendsBetweenLatticePoints) {
+    buildNoiseTable(0, 30, 30000.0, 0.0f);
+    for (int x = 4; x < 28; x += 3) {
+        for (int y = 4; y < 28; y += 4) {
+            // Halfway between two lattice points both count alike.
+            EXPECT_NEAR(noiseS(x + 0.5, y), (latticeValue(x, y) + latticeValue(x + 1, y)) / 2, 1e-9);
+            EXPECT_NEAR(noiseS(x, y + 0.5), (latticeValue(x, y) + latticeValue(x, y + 1)) / 2, 1e-9);
+            // Neither noise jumps where one cell meets the next.
+            EXPECT_NEAR(noiseS(x - 1e-6, y), noiseS(x, y), 1e-5);
+            EXPECT_NEAR(noiseS(x, y - 1e-6), noiseS(x, y), 1e-5);
+            EXPECT_NEAR(noise2(x - 1e-6, y), noise2(x, y), 1e-5);
+            EXPECT_NEAR(noise2(x, y - 1e-6), noise2(x, y), 1e-5);
+        }
+    }
+}
+
+TEST(Noise, BsplineBlendWeights) {
+    // At either end the three nearest values weigh 1/6, 4/6 and 1/6.
+    EXPECT_NEAR(bsplineBlendD(6.0, 12.0, -6.0, 18.0, 0.0), 8.0, 1e-9);
+    EXPECT_NEAR(bsplineBlendD(6.0, 12.0, -6.0, 18.0, 1.0), 1.0, 1e-9);
+    // Equal values stay as they are, and evenly spaced ones give a straight line.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_NEAR(bsplineBlendD(0.7, 0.7, 0.7, 0.7, t), 0.7, 1e-9);
+        EXPECT_NEAR(bsplineBlendD(-1.0, 0.0, 1.0, 2.0, t), t, 1e-9);
+    }
 }
 
 TEST(Noise, ContinuousAcrossWholeWiggleCounts) {
@@ -172,8 +321,7 @@
     WiggleSettings w{};
     host.in.currentTime = 17;
     setupWiggle(&host.in, host.params(), &w);
-    std::vector<PaintPoint> base;
-    for (int i = 0; i < 200; ++i) base.push_back({0, i / 200.0f, 0.3f + i / 1000.0f, 1.0f});
+    const std::vector<PaintPoint> base = slantedRow();
 
     // Without individual seeds, strokes with the same points wiggle alike.
     auto a = base, b = base;
@@ -208,6 +356,16 @@
     for (int i = 0; i < 200; ++i) differ += a[i].x != b[i].x;
     // More than half of the 200 points must move differently from the shared-seed result.
     EXPECT_GT(differ, 100);
+
+    // The same stroke wiggles the same way again, and points past the count stay as they are.
+    auto half = base;
+    perturbPoints(w, half.data(), 100);
+    for (int i = 0; i < 200; ++i) {
+        const PaintPoint &expected = i < 100 ? a[i] : base[i];
+        EXPECT_FLOAT_EQ(half[i].x, expected.x) << i;
+        EXPECT_FLOAT_EQ(half[i].y, expected.y) << i;
+        EXPECT_FLOAT_EQ(half[i].pressure, expected.pressure) << i;
+    }
 }
 
 }  // namespace
